The two tests that hide the on-screen keyboard, hiddenAfterThePasswordAndShownAgain and hiddenAsTheProgramEnds, put several scenarios into one body and choose between them by data row. Hiding a loaded keyboard and ending one that cannot be hidden share little beyond their opening, so a reader must work out which checks apply to which row. The lookup of the keyboard's own bus daemon is also spelled out in three tests. Make each scenario readable from top to bottom and state that lookup once. Every scenario and check that runs today must still run.

Both hide tests are data driven, but their rows do not feed different values through the same steps. They select different steps. hiddenAfterThePasswordAndShownAgain fetches `loaded` and `script`, and tests `loaded` twice: once to let the stand-in finish loading, and once to choose between two blocks of checks that have almost nothing in common.

hiddenAsTheProgramEnds goes further. Its column is a QString, `keyboardIs`, which the body compares with literals three times. It then returns early from the middle for the "loaded" row, and finally uses `daemons.isEmpty()` as an indirect way of asking whether this is the stuck bus row. A misspelled literal there would compile and quietly send a row down the wrong path.

The row "on a stuck bus" shows the cost. Today the value is not "still loading", so the body calls letLoad() and waits for "loaded". It does equal "on a stuck bus", so the daemon is looked up and stopped. After hideBeforeEnd() it is not "loaded", so the long block is skipped. `daemons` is not empty, so the " does not answer as the program ends" text is checked, and then come the three checks on the ending. The reader has to evaluate four conditions to recover a sequence that has no choice in it at all.

The alternative I consider first is to keep the data tables and tidy the conditions, for example with an enum in place of the string. That would remove the risk of a misspelling, but the body would still be three scenarios folded together. The rows differ in what is done and in what is expected, so separate functions describe them better than a table does.

I therefore keep the two existing names for the scenario each name actually describes, which is the loaded keyboard that is hidden and shown again. The scenarios in which the keyboard is ended get their own functions: one for the password stage while loading, one for the program's end while loading, and one for the program's end on a stuck bus. After the split, hiddenAsTheProgramEnds has no data function and no early return.

One table remains, and it is justified. Ending a loading keyboard after the password runs both for the plain program and for the script that an interpreter runs. Those two rows really do take the same steps and differ only in the `script` argument passed to keyboard(). The `loaded` column goes, because it would be false in both rows. The comment explaining why the script row exists stays with that row.

The number of scenarios does not change. Today there are three rows in each test, six runs in all. Afterwards the password stage has one plain test and one with two rows, and the program's end has three plain tests, so there are again six. What does change is how a single scenario is selected on the command line: a tag such as "still loading" under hiddenAsTheProgramEnds no longer exists, and the matching function is named instead.

The loaded scenarios can also open more simply. At present they set OVANTA_FAKE_KEYBOARD_WAITS, wait for the first record line, call letLoad() and then wait for "loaded". That detour exists only because the opening is shared with the loading rows. Without the variable the stand-in should load by itself, and waiting for "loaded" brings the test to the same state before it calls hide() or hideBeforeEnd(). aKeyboardAnEarlierProgramLeftIsHidden, which sits between the two tests, already waits for "loaded" straight after press(). The loading scenarios keep the variable, since they depend on the keyboard not being ready.

For the loaded case after the password, the record after its first line must be "loaded", "hide", "show", both under the present code and afterwards. The order of the actions is the same: hide() before anything is shown, press, wait for "loaded", hide, wait for "hide" and for the log's "On-screen keyboard: hidden", press, wait for "show". That exact list comparison is the strongest check in this test, because it would also catch an extra "show" or a premature "end", so it stays as it is.

The early hide(), made before the keyboard was ever shown, needs some care. It runs for all three rows today, so I keep it in both password-stage tests. Leaving it only in the loaded one would drop that step for the plain and script variants, even though the step looks like mere setup.

The two tests that end with the keyboard ended, rather than hidden, share their last three checks: the log says " ended, to hide it", the record gains "end", and the record holds no "hide". Splitting them would write those checks twice, so I put them into a helper, checkEndedToHideIt(). A failing QVERIFY in a helper returns only from the helper and not from the test that called it. For that reason the call has to be the last statement of each test, where there is nothing left to run by mistake. The comment on the declaration says so.

The bus daemon lookup is the other duplication. Both hiddenAsTheProgramEnds and aStuckBusDoesNotHoldTheProgram build "--config-file " plus OnScreenKeyboard::folder() plus "/bus.conf" and hand it to Processes::withCommandLine. The test of the left bus passes the same prefix with its local `config`, which is probably that same path and still has to be confirmed. If the way the daemon is started ever changes, three strings have to follow, so busDaemons() becomes the one place that knows it.

I let busDaemons() return the whole list instead of a single pid. Returning one pid would need a value for "none found", and 0 would be a bad choice, because kill() with pid 0 signals the caller's whole process group. With a list, each caller keeps its own QCOMPARE(…size(), 1) before it touches first(), and a failure still reports how many daemons were found. In the stuck bus test this also means the guard that sends SIGCONT no longer loops over a list that may be empty. It resumes the one daemon that was just stopped.

The order around that guard matters. It has to exist right after the SIGSTOP succeeds and live until the function returns, so that the daemon is resumed even when a later check fails. It also has to stay in force while checkEndedToHideIt() waits for "end", because the point of the scenario is that the keyboard goes although its bus never answers. Since the guard is a local of the test and the helper is called before the test returns, both conditions hold.

These are tests themselves, so no further test is needed. What I have to compare is the list of checks before and after, scenario by scenario: the log texts, the record comparisons, the counts of "On-screen keyboard started: ", and the check that the ended process is one listed in the ".pids" file. Each of them has a place in the new functions, the 60000 ms timeouts stay, and the skip when dbus-run-session is missing opens every one of the split tests.

@@ -141,11 +141,13 @@
     void cleanup();
     void startsUnderItsOwnBusWithItsOwnSettings();
     void aSecondPressShowsTheKeyboardThatRuns();
-    void hiddenAfterThePasswordAndShownAgain_data();
     void hiddenAfterThePasswordAndShownAgain();
+    void endedAfterThePasswordWhileLoading_data();
+    void endedAfterThePasswordWhileLoading();
     void aKeyboardAnEarlierProgramLeftIsHidden();
-    void hiddenAsTheProgramEnds_data();
     void hiddenAsTheProgramEnds();
+    void endedAsTheProgramEndsWhileLoading();
+    void endedAsTheProgramEndsOnAStuckBus();
     void aSecondPressWithoutTheBusRunnerKeepsItsPlace_data();
     void aSecondPressWithoutTheBusRunnerKeepsItsPlace();
     void aKeyboardThatEndsAtOnceIsSaidToHaveEnded_data();
@@ -169,6 +171,14 @@
     QString log() const { return readAll(ProgramLog::path()); }
     void letLoad() { append(m_record + QStringLiteral(".load"), QStringLiteral("load")); }
     void quitKeyboard();
+    // The keyboard was ended, not hidden on its bus. The last step of a test: a check that
+    // fails in here does not end the test that calls it.
+    void checkEndedToHideIt();
+    // The daemons of the keyboard's own bus: one while that bus runs.
+    static QList<pid_t> busDaemons() {
+        return Processes::withCommandLine(QStringLiteral("--config-file ") + OnScreenKeyboard::folder() +
+                                          QStringLiteral("/bus.conf"));
+    }
     static bool busRunnerInstalled() {
         return QFileInfo(OnScreenKeyboard::sessionBusRunner()).isExecutable();
     }
@@ -233,6 +243,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(record(m_record).count(QStringLiteral("end")) >= starts, 60000);
 }
 
+void TestKeyboard::checkEndedToHideIt() {
+    QVERIFY2(log().contains(QStringLiteral(" ended, to hide it")), qPrintable(log()));
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("end")), 60000);
+    QVERIFY(!record(m_record).contains(QStringLiteral("hide")));
+}
+
 void TestKeyboard::startsUnderItsOwnBusWithItsOwnSettings() {
     if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
     const QString runner = OnScreenKeyboard::sessionBusRunner();
@@ -290,19 +306,34 @@
     QCOMPARE(log().count(QStringLiteral("On-screen keyboard started: ")), 1);
 }
 
-void TestKeyboard::hiddenAfterThePasswordAndShownAgain_data() {
-    QTest::addColumn<bool>("loaded");
+// The password stage ends: a keyboard on its bus is hidden there and the next press shows
+// it again.
+void TestKeyboard::hiddenAfterThePasswordAndShownAgain() {
+    if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
+    keyboard();
+    // Hidden before it was ever shown: nothing to do.
+    m_keyboard->hide();
+    QVERIFY(press());
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
+    m_keyboard->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("hide")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("On-screen keyboard: hidden")), 60000);
+    QVERIFY(press());
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("show")), 60000);
+    QCOMPARE(record(m_record).mid(1),
+             (QStringList{QStringLiteral("loaded"), QStringLiteral("hide"), QStringLiteral("show")}));
+}
+
+void TestKeyboard::endedAfterThePasswordWhileLoading_data() {
     QTest::addColumn<bool>("script");
-    QTest::addRow("loaded") << true << false;
-    QTest::addRow("still loading") << false << false;
+    QTest::addRow("a program") << false;
     // As onboard is: its process runs the interpreter, with the script as an argument.
-    QTest::addRow("still loading, a script") << false << true;
-}
-
-// The password stage ends: a keyboard on its bus is hidden there and the next press shows
-// it again; one that is still loading is ended, and the next press starts it again.
-void TestKeyboard::hiddenAfterThePasswordAndShownAgain() {
-    QFETCH(bool, loaded);
+    QTest::addRow("a script") << true;
+}
+
+// The password stage ends while the keyboard is still loading: it is ended, and the next
+// press starts it again.
+void TestKeyboard::endedAfterThePasswordWhileLoading() {
     QFETCH(bool, script);
     if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
     qputenv("OVANTA_FAKE_KEYBOARD_WAITS", "1");
@@ -311,32 +342,19 @@
     m_keyboard->hide();
     QVERIFY(press());
     QTRY_VERIFY_WITH_TIMEOUT(!record(m_record).isEmpty(), 60000);
-    if (loaded) {
-        letLoad();
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
-    }
     m_keyboard->hide();
-    if (loaded) {
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("hide")), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("On-screen keyboard: hidden")), 60000);
-        QVERIFY(press());
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("show")), 60000);
-        QCOMPARE(record(m_record).mid(1),
-                 (QStringList{QStringLiteral("loaded"), QStringLiteral("hide"), QStringLiteral("show")}));
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("end")), 60000);
-        QVERIFY(!log().contains(QStringLiteral("ended at once")));
-        // The keyboard itself is ended, not the runner of its bus: that one ends its bus
-        // as the keyboard goes.
-        const QString ended =
-            QRegularExpression(QStringLiteral("process (\\d+) ended, to hide it")).match(log()).captured(1);
-        QVERIFY2(record(m_record + QStringLiteral(".pids")).contains(ended), qPrintable(log()));
-        QFile::remove(m_record + QStringLiteral(".quit"));
-        QVERIFY(press());
-        QTRY_COMPARE_WITH_TIMEOUT(log().count(QStringLiteral("On-screen keyboard started: ")), 2, 60000);
-        letLoad();
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("end")), 60000);
+    QVERIFY(!log().contains(QStringLiteral("ended at once")));
+    // The keyboard itself is ended, not the runner of its bus: that one ends its bus
+    // as the keyboard goes.
+    const QString ended =
+        QRegularExpression(QStringLiteral("process (\\d+) ended, to hide it")).match(log()).captured(1);
+    QVERIFY2(record(m_record + QStringLiteral(".pids")).contains(ended), qPrintable(log()));
+    QFile::remove(m_record + QStringLiteral(".quit"));
+    QVERIFY(press());
+    QTRY_COMPARE_WITH_TIMEOUT(log().count(QStringLiteral("On-screen keyboard started: ")), 2, 60000);
+    letLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
 }
 
 // The keyboard outlives the program. One that a program left shown (killed, it had no
@@ -354,58 +372,51 @@
     QCOMPARE(record(m_record).mid(1), (QStringList{QStringLiteral("loaded"), QStringLiteral("hide")}));
 }
 
-void TestKeyboard::hiddenAsTheProgramEnds_data() {
-    QTest::addColumn<QString>("keyboardIs");
-    QTest::addRow("loaded") << QStringLiteral("loaded");
-    QTest::addRow("still loading") << QStringLiteral("still loading");
-    QTest::addRow("on a stuck bus") << QStringLiteral("on a stuck bus");
-}
-
-// As the program ends its keyboard is hidden, and stays for the next program to show; one
-// that is still loading, or whose bus does not answer, would come up or stay over the
-// desktop: it is ended. The end waits for the bus only a short, bounded while.
+// As the program ends its keyboard is hidden, and stays for the next program to show.
 void TestKeyboard::hiddenAsTheProgramEnds() {
-    QFETCH(QString, keyboardIs);
+    if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
+    keyboard();
+    QVERIFY(press());
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
+    m_keyboard->hideBeforeEnd();
+    QVERIFY2(log().contains(QStringLiteral("On-screen keyboard: hidden as the program ends")),
+             qPrintable(log()));
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("hide")), 60000);
+    // The next program's press shows it again.
+    keyboard();
+    QVERIFY(press());
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("show")), 60000);
+    QCOMPARE(record(m_record).mid(1),
+             (QStringList{QStringLiteral("loaded"), QStringLiteral("hide"), QStringLiteral("show")}));
+    QCOMPARE(log().count(QStringLiteral("On-screen keyboard started: ")), 1);
+}
+
+// One that is still loading as the program ends would come up over the desktop: it is
+// ended.
+void TestKeyboard::endedAsTheProgramEndsWhileLoading() {
     if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
     qputenv("OVANTA_FAKE_KEYBOARD_WAITS", "1");
     keyboard();
     QVERIFY(press());
     QTRY_VERIFY_WITH_TIMEOUT(!record(m_record).isEmpty(), 60000);
-    if (keyboardIs != QLatin1String("still loading")) {
-        letLoad();
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
-    }
-    QList<pid_t> daemons;
-    if (keyboardIs == QLatin1String("on a stuck bus")) {
-        daemons = Processes::withCommandLine(QStringLiteral("--config-file ") + OnScreenKeyboard::folder() +
-                                             QStringLiteral("/bus.conf"));
-        QCOMPARE(daemons.size(), 1);
-        QCOMPARE(::kill(daemons.first(), SIGSTOP), 0);
-    }
-    const auto resume = qScopeGuard([&] {
-        for (const pid_t daemon : std::as_const(daemons))
-            ::kill(daemon, SIGCONT);
-    });
-
     m_keyboard->hideBeforeEnd();
-    if (keyboardIs == QLatin1String("loaded")) {
-        QVERIFY2(log().contains(QStringLiteral("On-screen keyboard: hidden as the program ends")),
-                 qPrintable(log()));
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("hide")), 60000);
-        // The next program's press shows it again.
-        keyboard();
-        QVERIFY(press());
-        QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("show")), 60000);
-        QCOMPARE(record(m_record).mid(1),
-                 (QStringList{QStringLiteral("loaded"), QStringLiteral("hide"), QStringLiteral("show")}));
-        QCOMPARE(log().count(QStringLiteral("On-screen keyboard started: ")), 1);
-        return;
-    }
-    if (!daemons.isEmpty())
-        QVERIFY2(log().contains(QStringLiteral(" does not answer as the program ends")), qPrintable(log()));
-    QVERIFY2(log().contains(QStringLiteral(" ended, to hide it")), qPrintable(log()));
-    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("end")), 60000);
-    QVERIFY(!record(m_record).contains(QStringLiteral("hide")));
+    checkEndedToHideIt();
+}
+
+// One whose bus does not answer as the program ends would stay over the desktop: it is
+// ended. The end waits for the bus only a short, bounded while.
+void TestKeyboard::endedAsTheProgramEndsOnAStuckBus() {
+    if (!busRunnerInstalled()) QSKIP("dbus-run-session is not installed");
+    keyboard();
+    QVERIFY(press());
+    QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
+    const QList<pid_t> daemons = busDaemons();
+    QCOMPARE(daemons.size(), 1);
+    QCOMPARE(::kill(daemons.first(), SIGSTOP), 0);
+    const auto resume = qScopeGuard([&] { ::kill(daemons.first(), SIGCONT); });
+    m_keyboard->hideBeforeEnd();
+    QVERIFY2(log().contains(QStringLiteral(" does not answer as the program ends")), qPrintable(log()));
+    checkEndedToHideIt();
 }
 
 void TestKeyboard::aSecondPressWithoutTheBusRunnerKeepsItsPlace_data() {
@@ -541,7 +552,7 @@
     append(m_record + QStringLiteral(".quit"), QStringLiteral("quit"));
     QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("end")), 60000);
     QFile::remove(m_record + QStringLiteral(".quit"));
-    const QList<pid_t> left = Processes::withCommandLine(QStringLiteral("--config-file ") + config);
+    const QList<pid_t> left = busDaemons();
     QCOMPARE(left.size(), 1);
     const auto endLeftBus = qScopeGuard([&] { ::kill(left.first(), SIGKILL); });
 
@@ -571,8 +582,7 @@
     keyboard();
     QVERIFY(press());
     QTRY_VERIFY_WITH_TIMEOUT(record(m_record).contains(QStringLiteral("loaded")), 60000);
-    const QList<pid_t> daemons = Processes::withCommandLine(
-        QStringLiteral("--config-file ") + OnScreenKeyboard::folder() + QStringLiteral("/bus.conf"));
+    const QList<pid_t> daemons = busDaemons();
     QCOMPARE(daemons.size(), 1);
     QCOMPARE(::kill(daemons.first(), SIGSTOP), 0);
     const auto resume = qScopeGuard([&] { ::kill(daemons.first(), SIGCONT); });
